The symbol tests tell too little about what they find. The export check looks only at the entry's name, so a module that exports data called VSTPluginMain passes, although a host has to call that symbol. When something else is exported, the failure shows just its raw, mangled name. When vector operations of the eight-lane loop end up out of line, only the first one is shown. The tests should confirm that the entry is a non-empty function, and a failure should list every offending symbol with its readable name, kind and size.

The export test reduces the module's dynamic symbols to a set of names and compares that set with one holding only VSTPluginMain. That is a sound check on names, but exportedSymbols throws away everything else it has in hand. The lambda receives the whole Elf64_Sym, reads its binding, and then keeps only the string. The type and the size of the symbol are lost at that point, so no test can ask about them.

The first consequence is a real gap in the check. Suppose the module defined VSTPluginMain as a global object of 8 bytes instead of a function. Its binding would be STB_GLOBAL, its name would go into the set, and the comparison would succeed. A host that looks the name up and calls it would then jump into data. With the symbol record kept, I can require that ELF64_ST_TYPE gives STT_FUNC and that st_size is above zero. For this example the type check fails, and the message reads "VSTPluginMain, object, 8 bytes".

The second consequence concerns what a failure says. Take an extra exported function whose table name is _Z5scaled and whose size is 36. Today the set comparison fails and prints the sets, so the developer sees _Z5scaled and has to demangle it by hand. I want the line to read "scale(double) [_Z5scaled], function, 36 bytes". The readable name points to the source, and the mangled name is still there for searching the symbol table with other tools. The kind and the size help to tell a leaked helper from a leaked table.

The eight-lane test has a similar weakness. It already gathers every function whose demangled name starts with Lanes8:: into outOfLine, but the assertion streams only outOfLine.front(). If Lanes8::add and Lanes8::mul are both left out of line, the developer learns about whichever comes first in the table, fixes it, and meets the other one on the next build. The information is already collected, so it only has to be printed. The size is useful here too, because a large body is a likely reason for the compiler to decline inlining.

I considered leaving the set in place and writing a second walk over the dynamic table just for the entry's type. That would repeat the binding filter, and the two filters could drift apart. Having exportedSymbols return a map from name to Elf64_Sym keeps one definition of what counts as exported and serves both tests. A map also collapses repeated names in the same way as the set did, so the name check does not change its meaning. Elf64_Sym is a small plain struct, so copying it into the map is cheap and leaves no pointer into the image.

With a map, the single set comparison becomes two expectations: VSTPluginMain is present exactly once, and no other name is present. Together they accept and reject exactly the same collections of names as the comparison does. An empty result still fails, because the count is then 0 instead of 1. The separation also makes the failure clearer, since a missing entry and a stray export are now reported by different assertions.

For the text I want one helper, reportLine, that both tests use, so that symbols read the same wherever they are reported. It shows the mangled name in brackets only when demangling changes the name, which keeps a plain C name such as VSTPluginMain from appearing twice. Functions and objects are named in words, and any other type is given by its number, because a thread-local or untyped symbol is rare enough that the number suffices. Each line ends with a newline, so a test can append the lines to a string and stream it when that string is not empty.

The demangled function has to move. At present it stands inside the PULSEWANE_OPTIMIZED_MODULE condition, and the export test is compiled outside that condition. Using it there without moving it would break the build of a module that is not optimized. Its body can stay as it is: when __cxa_demangle reports a status other than 0, it falls back to the given name, which is what exported C symbols need. The header for std::set gives way to the one for std::map, since the set has no remaining use in the places I touch.

The entry's kind deserves a test of its own rather than two more lines in the existing one, because it states a different fact about the module. It has to stop early if the entry is absent, so the count is an ASSERT_EQ there, and the at call after it cannot throw. If the file cannot be read, the symbol walk probably visits nothing, the map is empty, and the same assertion ends the test with the module's path in the message.

The new expectations should hold for the module as it is. The entry is something a host calls, so it is almost certainly an ordinary compiled function, with type STT_FUNC and a recorded size. The Lanes8:: prefix, the STT_FUNC filter and the skip for a stripped module stay as they are, so the eight-lane test passes, fails and skips in the same cases as before. Only its failure text grows. The opening comment should say that the entry is a function, because the tests now establish that too.

@@ -1,5 +1,5 @@
-// The module's symbols: it exports its entry and nothing else (every other
-// symbol a host could bind to, or clash with, stays inside), and its
+// The module's symbols: it exports its entry function and nothing else (every
+// other symbol a host could bind to, or clash with, stays inside), and its
 // optimized eight-lane loop keeps its vector operations inline.
 #include <cxxabi.h>
 #include <elf.h>
@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,27 @@
 std::vector<char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string demangled(const char* name) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string result = status == 0 ? plain : name;
+    std::free(plain);
+    return result;
+}
+
+// One line of a failure message: the symbol's readable name, its name in the
+// table where that differs, its kind and its size.
+std::string reportLine(const Elf64_Sym& symbol, const char* name) {
+    std::string plain = demangled(name);
+    std::string line = "  " + plain;
+    if (plain != name) line += std::string(" [") + name + "]";
+    int type = ELF64_ST_TYPE(symbol.st_info);
+    std::string kind = "symbol of type " + std::to_string(type);
+    if (type == STT_FUNC) kind = "function";
+    if (type == STT_OBJECT) kind = "object";
+    return line + ", " + kind + ", " + std::to_string(symbol.st_size) + " bytes\n";
 }
 
 // Calls `take` with each symbol the module defines in a symbol table of this
@@ -45,34 +66,41 @@
     return found;
 }
 
-// Names of the symbols the dynamic symbol table defines with global or weak
-// binding.
-std::set<std::string> exportedSymbols(const std::vector<char>& image) {
-    std::set<std::string> names;
+// The symbols the dynamic symbol table defines with global or weak binding,
+// by name.
+std::map<std::string, Elf64_Sym> exportedSymbols(const std::vector<char>& image) {
+    std::map<std::string, Elf64_Sym> exported;
     forEachDefinedSymbol(image, SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* name) {
         int binding = ELF64_ST_BIND(symbol.st_info);
         if (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)
-            names.insert(name);
+            exported.emplace(name, symbol);
     });
-    return names;
+    return exported;
 }
 
 TEST(Exports, OnlyTheEntryIsExported) {
     std::vector<char> image = readFile(PULSEWANE_SO);
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr)) << PULSEWANE_SO;
     ASSERT_EQ(std::string(image.data(), 4), std::string(ELFMAG, 4));
-    EXPECT_EQ(exportedSymbols(image), std::set<std::string>{"VSTPluginMain"});
+    std::map<std::string, Elf64_Sym> exported = exportedSymbols(image);
+    EXPECT_EQ(exported.count("VSTPluginMain"), 1u);
+    std::string strays;
+    for (const auto& entry : exported)
+        if (entry.first != "VSTPluginMain") strays += reportLine(entry.second, entry.first.c_str());
+    EXPECT_TRUE(strays.empty()) << strays;
+}
+
+// A host calls what it finds under the entry's name, so that has to be code:
+// data of the same name would pass the check above.
+TEST(Exports, TheEntryIsAFunction) {
+    std::map<std::string, Elf64_Sym> exported = exportedSymbols(readFile(PULSEWANE_SO));
+    ASSERT_EQ(exported.count("VSTPluginMain"), 1u) << PULSEWANE_SO;
+    const Elf64_Sym& entry = exported.at("VSTPluginMain");
+    EXPECT_EQ(ELF64_ST_TYPE(entry.st_info), STT_FUNC) << reportLine(entry, "VSTPluginMain");
+    EXPECT_GT(entry.st_size, 0u) << reportLine(entry, "VSTPluginMain");
 }
 
 #if PULSEWANE_OPTIMIZED_MODULE
-std::string demangled(const char* name) {
-    int status = 0;
-    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = status == 0 ? plain : name;
-    std::free(plain);
-    return result;
-}
-
 // The eight-lane loop is one function compiled for AVX into which the
 // compiler inlines every vector operation; an operation left out of line is
 // a call for each use, several per sample, and makes the loop about three
@@ -80,14 +108,14 @@
 // its own.
 TEST(Exports, TheEightLaneLoopKeepsItsVectorOperationsInline) {
     std::vector<char> image = readFile(PULSEWANE_SO);
-    std::vector<std::string> outOfLine;
+    std::string outOfLine;
     bool hasTable = forEachDefinedSymbol(image, SHT_SYMTAB, [&](const Elf64_Sym& symbol, const char* name) {
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) return;
         std::string plain = demangled(name);
-        if (plain.rfind("Lanes8::", 0) == 0) outOfLine.push_back(plain);
+        if (plain.rfind("Lanes8::", 0) == 0) outOfLine += reportLine(symbol, name);
     });
     if (!hasTable) GTEST_SKIP() << "the module is stripped";
-    EXPECT_TRUE(outOfLine.empty()) << outOfLine.front();
+    EXPECT_TRUE(outOfLine.empty()) << outOfLine;
 }
 #endif
 
